createFolderPath cannot handle network folders. For a path such as `\\server\share\out\` it tries to look up and make the lone backslash, then the server, then the share, although none of these is a folder that can be made, so extracting to a share fails. Folders below a share should be made the way folders below a drive are, also for the spellings `\\?\C:\out\` and `\\?\UNC\server\share\out\`. A bare share should succeed without a lookup, as a bare drive does. A path that starts with two backslashes but lacks the share name must not be taken as already walked.

The walk steps through `path` character by character and treats each backslash as the end of a prefix to look up. Two things are exempt: a backslash with nothing before it, because `previous` is still null there, and a backslash that follows a colon, which covers a drive. That is enough for `C:\out\` and for `\out\`, but no rule covers a path that begins with two backslashes.

Take `\\srv\data\out\` with nothing remembered. The backslash at byte 0 is exempt because `previous` is null. At byte 1 `previous` points to a backslash, so the condition holds and `end` is 1, which makes the first prefix a lone `\`. pfProbe looks names up the way FindFirstFileA does, and FindFirstFileA rejects a name that ends in a backslash, so the probe finds nothing. Creating `\` fails too, and the walk most likely stops there with `\` as the failed folder. The caller in the archive driver passes that to failFolder, so the user would read that a single backslash could not be made.

Exempting only the lone backslash would not be enough. The next prefixes would be `\\srv` and `\\srv\data`. A server is not a directory, and FindFirstFileA does not accept a name that points to the share itself, even when the share exists. Neither can be made with a create-directory call. The server and the share together are the root of the path, in the same role as `C:` on a drive, so the walk has to begin behind both.

I therefore want to find the length of that root first and start the loop there. The existing exemption then does the rest: the loop's first character is the backslash behind the share, `previous` is null, and nothing is looked up for it. For `\\srv\data\out\` the root is 10 bytes long, the loop starts at byte 10, and the first prefix that is probed is `\\srv\data\out`, which ends at byte 14. When the root length is 0, the loop starts at `path` exactly as it does now, so drive paths and relative paths keep their behaviour.

The alternative is another condition inside the loop that counts backslashes and skips the first few prefixes. That would mix the question of what a root is into the code that decides between memory, stopping and probing, and the count would depend on the spelling of the path. A separate function that measures the root keeps the loop almost untouched. The result fits in Walk, which already describes where a walk may skip and where it should stop, and createFolderPath can use one measurement for both of its walks.

The long spellings need a little care. In `\\?\C:\out\` the two names behind the leading backslashes are `?` and `C:`, so the ordinary two-name rule already gives the right root of 6 bytes. In `\\?\UNC\srv\data\out\` the same rule would stop behind `UNC` and leave the server and share to be probed. When the first two names are `?` and `UNC`, two more names therefore belong to the root, which is then 16 bytes long. Windows ignores case in that word, so the comparison has to accept lower-case letters as well.

The names must be stepped over with pfCharNext and not byte by byte. Paths are code page 932 strings, and the second byte of a character can be 0x5C, the same value as a backslash. A share name with such a character would otherwise be cut in the middle, and the walk would start inside a character. The loop already advances with pfCharNext for the same reason.

The remembered folder path brings in a subtler case. sharedLength counts equal leading bytes, and prefixes that end before that count are trusted. Suppose `\\srv\data\out\` was walked successfully and the next path is `\\srv\`. It has no share name, so its root length is 0 and the walk starts at its beginning. It shares 6 bytes with the memory, and its prefixes end at bytes 1 and 5, so both would be taken as there. The path then ends behind a backslash, and the walk would report success for something that is no folder at all.

To rule this out, sharedLength should return 0 when the root of `path` and the root of the remembered path differ in length. The path `\\srv\` is then walked without memory and stops at the lone backslash, as it does today. This costs no useful trust: if two roots differ in length, the paths have no folder below a share in common. If the roots are equally long but name different shares, the shared bytes end inside the root, so no prefix behind it is trusted. For two drive paths both lengths are 0 and the comparison changes nothing.

All three places that set up a Walk need the root. The second walk in createFolderPath looks at every folder again, but it must not look at the server or the share, or it would fail on them and replace the real result. remakeFolderPath has the same need, since it also starts without trusted bytes. The standAt comparison stays valid because prefix lengths are still measured from the start of `path`, not from the root.

A path that is only a root, such as `\\srv\data` or `\\srv\data\`, succeeds without a probe. This matches `C:\`, where the colon rule exempts the only backslash and the walk ends. If the share cannot be reached, the first folder below it can be neither found nor made, and `failed` then names that folder, for example `\\srv\data\out`. That is far more useful to a user than a lone backslash.

Tests should pin down the names handed to pfProbe and pfCreateDirectory, because the host side may well accept names that Windows refuses. For `\\srv\data\out\sub\` the first name must be `\\srv\data\out` and the second `\\srv\data\out\sub`, and both long spellings deserve the same check. One test should walk `\\srv\data\out\` and then `\\srv\`, expecting that the second path is not answered from memory. A share name whose last character has 0x5C as its second byte is worth a case too.

@@ -20,7 +20,44 @@
   return (attributes & kAttrDirectory) ? FolderFound : FolderFailed;
 }
 
+// Steps over one name of a path: returns the backslash behind it, or the end
+// of the path.
+static const char* skipName(const char* p) {
+  while (*p && *p != '\\') p = pfCharNext(p);
+  return p;
+}
+
+// Steps over two names with a backslash between them. Returns null when one
+// of them is missing or empty.
+static const char* skipTwoNames(const char* p) {
+  const char* first = skipName(p);
+  if (first == p || *first == 0) return 0;
+  const char* second = first + 1;
+  const char* end = skipName(second);
+  return end == second ? 0 : end;
+}
+
+// Whether the two names from `first` to `end` are "?\UNC" (the letters in
+// either case), behind which the server and the share still follow.
+static bool isLongShareForm(const char* first, const char* end) {
+  return end - first == 5 && first[0] == '?' && first[1] == '\\' &&
+         (first[2] | 0x20) == 'u' && (first[3] | 0x20) == 'n' && (first[4] | 0x20) == 'c';
+}
+
+// The length of the root of a path that begins with two backslashes, without
+// the backslash behind it: "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". No probe finds these names and no call makes them.
+// 0 for every other path, and for one that ends before its root is complete.
+static uint32_t rootLength(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* first = path + 2;
+  const char* end = skipTwoNames(first);
+  if (end && isLongShareForm(first, end)) end = *end ? skipTwoNames(end + 1) : 0;
+  return end ? (uint32_t)(end - path) : 0;
+}
+
 struct Walk {
+  uint32_t root;     // the walk starts at this byte: what lies before it is no folder to make
   uint32_t trusted;  // prefixes that end before this byte are there without a look
   uint32_t standAt;  // reaching the prefix that ends at this byte with nothing made stops the walk there
   bool tookMemory;   // a prefix was taken as there
@@ -30,19 +67,22 @@
 static const uint32_t kNoStop = 0xFFFFFFFFu;
 static const uint32_t kWalkDone = 0xFFFFFFFFu;
 
-// The walk over the prefixes of `path` in order of length. Returns the
-// length of the prefix at which it stopped, or kWalkDone.
+// The walk over the prefixes of `path` that are longer than its root, in
+// order of length. Returns the length of the prefix at which it stopped
+// (counted from the start of the path), or kWalkDone.
 static uint32_t walkFolders(const char* path, Walk* w) {
   ByteString prefix = {};
   uint32_t stopped = kWalkDone;
   const char* previous = 0;
-  for (const char* p = path;; p = pfCharNext(p)) {
+  for (const char* p = path + w->root;; p = pfCharNext(p)) {
     // A path whose last name has no backslash behind it (its last byte 0x5C
     // being only the second byte of a character) makes that name too, and
     // the walk ends at the end of the path.
     const bool atEnd = *p == 0;
     if (atEnd && (!previous || *previous == '\\')) break;
     if (atEnd || *p == '\\') {
+      // No look at a root: neither at the backslash the walk starts with
+      // (the one behind a share, or a leading one) nor at a drive.
       if (previous && *previous != ':') {
         const uint32_t end = (uint32_t)(p - path);
         if (end < w->trusted) {
@@ -71,9 +111,13 @@
 // How many leading bytes `path` shares with the remembered folder path.
 // Every backslash that begins a character before that point is also one in
 // the remembered path (the bytes before it, and so the character steps up
-// to it, are the same), where the walk passed it.
-static uint32_t sharedLength(const char* path) {
+// to it, are the same), where the walk passed it. That holds only behind
+// the root, which no walk looks at: a path whose root (`root` bytes long)
+// differs in length from the remembered one shares nothing. Otherwise
+// "\\server\" would pass for walked after "\\server\share\folder\" was.
+static uint32_t sharedLength(const char* path, uint32_t root) {
   const char* known = bsText(&app.walkedFolder);
+  if (rootLength(known) != root) return 0;
   uint32_t n = 0;
   while (path[n] && path[n] == known[n]) ++n;
   return n;
@@ -81,14 +125,15 @@
 
 bool createFolderPath(const char* path, ByteString* failed) {
   bsClear(failed);
-  Walk w = {sharedLength(path), kNoStop, false, false};
+  const uint32_t root = rootLength(path);
+  Walk w = {root, sharedLength(path, root), kNoStop, false, false};
   uint32_t stopped = walkFolders(path, &w);
   app.walkTrusted = w.tookMemory;
   if (stopped != kWalkDone && w.tookMemory) {
     // Something below remembered folders could not be made: one of them may
     // have gone. The walk without memory decides; where it finds every
     // folder before the failed one there, it stops at that one unprobed.
-    Walk again = {0, stopped, false, false};
+    Walk again = {root, 0, stopped, false, false};
     stopped = walkFolders(path, &again);
     app.walkTrusted = false;
   }
@@ -106,7 +151,7 @@
   bsClear(failed);
   if (!app.walkTrusted) return false;
   app.walkTrusted = false;
-  Walk w = {0, kNoStop, false, false};
+  Walk w = {rootLength(path), 0, kNoStop, false, false};
   const uint32_t stopped = walkFolders(path, &w);
   if (stopped == kWalkDone) return w.made;
   bsAssign(failed, path, stopped);
